In a graphics debugger, the GL objects behind drawQuad and drawBox show up as bare numbers. The quad's vertex buffer is the awkward one, because its contents change with repeat and facing, so a capture gives no hint which variant it was last filled for.

Please give the quad's two buffers and the box's display list readable names where the context supports KHR_debug. The vertex buffer's name should tell its current repeat and the direction of its normal. Contexts without that extension must keep working as they do now, and what is drawn must not change.

The quad's vertex and index buffers are generated on the first drawQuad, and fillQuad rewrites them when repeat or facing change. The box is recorded once into a display list. None of these three objects gets a name in the places where they are filled or recorded, so a tool that lists GL objects can only show their ids. For the box this is a small nuisance, since its list is recorded once. For the quad it hides something useful, because one buffer id stands for different contents over time, and the only record of the present contents is in filledRepeat and filledFacing, which a GL tool does not know about.

This matters in practice because the callers really do use different variants. The plywood floor draws its quad with repeat 50 and facing false, while the translucent floor uses repeat 1 and facing true. If a floor's texture tiles wrongly or its lighting looks inverted, the first question is which variant the buffer holds, and the answer should be in the buffer's name.

KHR_debug offers glObjectLabel for exactly this, and GLEW already declares both the function and the GLEW_KHR_debug flag. The extension is optional, so the call has to sit behind that flag. I put the check in one helper, nameObject, so that the quad and the box share it and a context without the extension simply skips the labelling. Failing with FATAL there would be wrong, because a missing name does not stop anything from being drawn.

Debug groups around each draw are the other obvious tool, but pushing a group also sends a message to any installed debug callback. That would add output on every draw for whoever listens. A label is stored on the object and sends nothing, so it suits meshes that are probably drawn every frame.

The timing of the calls needs care. A buffer name from glGenBuffers does not become a buffer object until it is first bound, and labelling it before that is a GL error. I therefore call nameQuad at the end of fillQuad, after the uploads and after filledRepeat and filledFacing are stored. This is also the one moment when the contents change, so the name cannot fall behind them. The index buffer's name never varies, but setting it again there costs little beside the glBufferData call that the same function already makes for the indices. For the box, the label comes after glEndList, because the list should be complete before it is named, and it stays inside the first-call branch so that it happens once.

Take drawQuad(-500.0f, -500.0f, 1000.0f, 1000.0f, 50.0f, false). At present fillQuad ends by storing 50 and false, and the buffer has no label. With the new call, its label reads "drawQuad vertices, repeat 50, normal -z". If drawQuad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, true) follows, fillQuad runs again and the same buffer's label becomes "drawQuad vertices, repeat 1, normal +z". A further draw with the same repeat and facing needs no refill, so the label stays as it is, and it is still right.

The repeat is formatted with %g, which prints whole numbers without trailing zeros and rounds to six significant digits. That is enough for a label, though two repeats that differ only beyond the sixth digit would read alike. The text fits comfortably in 96 bytes even with the longest %g output, and KHR_debug guarantees that labels of that size are accepted. snprintf needs cstdio, which I include directly, and the file's opening comment should mention the names.

A test should skip itself when GLEW_KHR_debug is false. Otherwise it can draw a quad, take the buffer left bound to GL_ARRAY_BUFFER, and compare glGetObjectLabel with the expected text. It should then draw with another repeat and facing to pin down that the name follows the refill, and finally check that glGetError reports nothing, which guards the ordering described above. The list's id is private to this code, so for the box a check that drawBox raises no GL error is probably the practical limit.

@@ -4,12 +4,15 @@
  * generated on the first drawQuad and rewritten by fillQuad only when repeat or facing change. The
  * box is recorded once by recordBox into a display list on the first drawBox and replayed
  * afterwards. Both need a current GL context and wrap their drawing in a modelview push and pop.
+ * Where the context has KHR_debug, the buffers and the list carry names for graphics debuggers, and
+ * the vertex buffer's name tells the repeat and the normal it was last filled with.
  */
 #include "util/objects3d/prefabs.h"
 
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "util/error.h"
@@ -38,6 +41,29 @@
 // Zero until drawBox compiles the list; glGenLists returns zero on failure, so zero also marks
 // "not made".
 GLuint boxList = 0;
+
+// Room for the vertex buffer's name with the longest number %g can print. KHR_debug promises that
+// labels of this size are accepted: its limit is at least 256.
+constexpr int kNameBytes = 96;
+
+// Gives a GL object the name that graphics debuggers show in place of its bare number. The object
+// must exist already: a buffer has to have been bound once, a display list has to be finished.
+// Without KHR_debug the object stays nameless, which changes nothing in the drawing.
+void nameObject(GLenum kind, GLuint id, const char* name) {
+  if (!GLEW_KHR_debug) return;
+  // A negative length means that the name ends at its terminating zero.
+  glObjectLabel(kind, id, -1, name);
+}
+
+// Names the quad's buffers. The vertex buffer is one object with changing contents, so its name
+// says which quad it holds, for example "drawQuad vertices, repeat 50, normal -z".
+void nameQuad(float repeat, bool facing) {
+  char name[kNameBytes];
+  std::snprintf(name, sizeof name, "drawQuad vertices, repeat %g, normal %s",
+                static_cast<double>(repeat), facing ? "+z" : "-z");
+  nameObject(GL_BUFFER, vbo_id, name);
+  nameObject(GL_BUFFER, ibo_id, "drawQuad indices");
+}
 
 // Vertices 0 to 3 are (0,0), (1,0), (0,1) and (1,1), so the indices make the triangles 0-1-2 and
 // 2-3-1. With repeat 4, vertex 3 gets texture coordinate (4,4) and the texture tiles four times
@@ -64,6 +90,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
   filledRepeat = repeat;
   filledFacing = facing;
+  // Only here do the contents change, and by now both buffers have been bound, as labels require.
+  nameQuad(repeat, facing);
 }
 
 const GLvoid* offset(GLintptr bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
@@ -183,6 +211,8 @@
     glNewList(boxList, GL_COMPILE);
     recordBox();
     glEndList();
+    // After glEndList, so that the list is complete when it gets its name.
+    nameObject(GL_DISPLAY_LIST, boxList, "drawBox mesh");
   }
   glCallList(boxList);
   glPopMatrix();
